The code that writes the front of the replicated graph repeats the control-byte replacement that the shared name helper already does, and it spreads two short lines over many small writes, each with its own failure check. Simplify it, keeping the output bytes and the failure result the same.

write_comment_line writes "% TIMES " with fprintf, then sends the input name one character at a time through fputc, putting "?" in place of each byte for which is_control_byte holds, and finally writes the newline. That loop is the same rule that printable_name applies to a whole name, using the same is_control_byte test. The header line is split in a similar way: the two totals, the optional format code and the newline are three separate calls. Each call has its own check, although every failure leads to the same return value of 1.

I take the name from printable_name and let write_header produce both lines with a single fprintf and a single check. Calling printable_name inside write_comment_line would remove the loop, but it would leave a one-statement helper with one caller and the header still in fragments. The only conditional part is the format code, so I form it as a string that is either empty or a blank followed by the number. That avoids two nearly identical format strings. The reason for replacing control bytes, that a newline would let the rest of the name pass for the header, is worth keeping as a comment next to the name.

Take times 2, the name "a\nb" with a real newline, a vertex total of 6, an edge total of 4 and both kinds of weights. The present lines give "% 2 a?b" and then "6 4 11". The new lines give the same two lines, from one call. Without weights format_code is 0, so the second line is "6 4" with no trailing blank, again as now. An empty name still leaves the blank after the count.

Passing the name through "%s" is safe because a NUL byte is itself a control byte and becomes "?", so c_str() cannot cut the name short. Bytes of 0x80 and above pass unchanged, as they do now. The cost is two short strings per call, which is negligible for something written at most once per call of write_replicated_graph. A negative fprintf result still becomes 1, which the caller turns into write_failed. Tests should pin the exact front bytes for a name with a newline and 0x7F, and for format codes 1, 10, 11 and none.

@@ -9,16 +9,6 @@
 
 namespace {
 
-// "% TIMES NAME": a newline in the name would start a line that the reader takes for the
-// header, so every control byte of it is written as "?".
-[[nodiscard]] int write_comment_line(std::FILE* out, int times, const std::string& input_name) {
-    if (std::fprintf(out, "%% %d ", times) < 0) return 1;
-    for (char c : input_name) {
-        if (std::fputc(is_control_byte(c) ? '?' : c, out) == EOF) return 1;
-    }
-    return std::fputc('\n', out) == EOF ? 1 : 0;
-}
-
 // The comment line and the header, with the format code of the weights written. The counts
 // are formed in 64 bits so that no product overflows; the caller keeps them within 32 bits
 // for every run without -wide.
@@ -29,10 +19,13 @@
         times, nedges, static_cast<std::int64_t>(extras.join_pairs.size()), nconnect);
     const int format_code =
         (extras.writes_vertex_weights ? 10 : 0) + (extras.writes_edge_weights ? 1 : 0);
-    if (write_comment_line(out, times, input_name) != 0) return 1;
-    if (std::fprintf(out, "%" PRId64 " %" PRId64, vertex_total, edge_total) < 0) return 1;
-    if (format_code != 0 && std::fprintf(out, " %d", format_code) < 0) return 1;
-    return std::fputc('\n', out) == EOF ? 1 : 0;
+    // A newline in the name would start a line that the reader takes for the header, so the
+    // name goes in as printable_name gives it, each control byte as "?".
+    const std::string name = printable_name(input_name);
+    const std::string format_text = format_code == 0 ? "" : " " + std::to_string(format_code);
+    const int written = std::fprintf(out, "%% %d %s\n%" PRId64 " %" PRId64 "%s\n", times,
+                                     name.c_str(), vertex_total, edge_total, format_text.c_str());
+    return written < 0 ? 1 : 0;
 }
 
 }  // namespace
